When several threads hand in entries at one moment, they are written as one batch, and the record's size limit then decides for all of them together. If the batch as a whole would pass the limit, none of its entries is written and every waiting thread is told that its append failed, even where the first entries would still have fitted. Attempts already made on devices go unrecorded for no good reason. Near the limit, entries should reach the disk in the order they were handed in, up to the first that does not fit. Threads whose entries were written should get success, and the rest the failure.

The loop in append makes one thread the writer for everything waiting. It takes m_waiting as a batch, remembers m_handedIn as last, releases the lock, and passes the whole batch to m_writer.append. The result is all or nothing: without a problem, every entry goes into m_resume and m_onDisk becomes last. With a problem, m_failure is set and m_onDisk stays where it was, so every thread with an entry in that batch returns the failure.

That suits a disk that stops working, but not a record that is merely almost full. RecordWriter refuses a list of entries as a whole when they would take the record past its limit, and it appends none of them. Whether an entry is recorded therefore depends on which other entries happen to be waiting beside it. The same entries handed in one after another would have been written until the room ran out.

Suppose m_onDisk is 3, entries 4, 5 and 6 are waiting, each takes 600 bytes as a line, and 1300 bytes are left before the limit. Today the batch needs 1800 bytes and is refused. m_failure is set, m_onDisk stays 3, and all three threads return the failure. With the change, the refused batch is tried again one entry at a time: 4 takes the use to 600 bytes, 5 takes it to 1200, and 6 would take it to 1800 and is refused. m_onDisk becomes 5, so the threads holding 4 and 5 return std::nullopt, and only the thread holding 6 returns the failure.

The end of append is already prepared for such a split result. It compares m_onDisk with the thread's own ticket before it looks at m_failure, because an entry that reached the disk has succeeded whatever failed afterwards. I only need m_onDisk to advance by the number of entries really written and m_failure to be set in the same turn under the lock. No thread can then see one without the other, and the notify_all that follows wakes them all to a consistent state.

Advancing by a count relies on the batch being contiguous. While nobody is writing and nothing has failed, m_waiting holds exactly the entries numbered from m_onDisk + 1 to m_handedIn, in order. The first entry of the batch therefore has number m_onDisk + 1, and adding the count gives the number of the last entry written. For a batch written whole, this is the same value that last gives today, so last is no longer needed. The comment beside it has to explain the new arithmetic instead.

I considered measuring the lines first and cutting the batch to the room left. RecordWriter does not offer its remaining room, and computing it here would repeat the limit check in a second place that could drift from the first. Letting the writer refuse and then trying the entries singly keeps that decision where it is. The ordinary case still costs one write and one flush, since the single appends come only after a refusal. They happen at most once in a run, unless every entry then fits after all, because the first refused entry sets m_failure and ends the writing. A batch is probably also small, since each port's thread waits for its own entry before it goes on.

Only RegularFile::Problem::Kind::TooLarge may lead to the second attempt. That refusal comes with the promise that nothing was written, so trying again cannot put an entry into the record twice. After a WriteFailed the state of the file is uncertain, and repeating the entries could duplicate lines. With 4, 5 and 6 waiting and a WriteFailed, the count is 0, m_onDisk stays 3 and all three threads get the failure, exactly as they do now. A batch of one entry is not retried either, because the answer would be the same.

Writing stops at the first entry that does not fit, even if a shorter one behind it would. Skipping ahead would leave a gap in the numbers, and m_onDisk could no longer say by itself who succeeded. It would also break the promise that nothing more is written once an append has failed. The retries run with the lock released, as the single write does, and m_writing stays true throughout, so other threads can queue entries but cannot start a write between two single appends.

One consequence for callers is that a thread can now get success in the same turn that sets m_failure. This is not a new situation, since a later batch can already fail before a successful thread wakes. The run reports failure() at its end, so the problem still surfaces. Whether a port's thread looks at failure() before it starts its next unit still has to be checked, but that question exists today as well.

A test should open a record that has room for exactly N lines of equal length, with fixed times in the entries, and let more than N threads append at once. Exactly N calls should return std::nullopt, the file should hold exactly those N entries, and failure() should report TooLarge. That result does not depend on how the threads happen to fall into batches, so the test stays stable. It should also check that status() knows the units whose entries were written with a done outcome, and that a further append fails without changing the file.

@@ -1,10 +1,50 @@
 /*
  * Lets many threads append to one record while one of them at a time does the writing. append
  * queues an entry under the mutex and takes a number; the first thread to find no write going on
- * writes the whole queue, and the rest sleep until their number is on disk or a write fails. open
- * must come before the first append.
+ * writes the whole queue, and the rest sleep until their number is on disk or a write fails. When
+ * the record has no room left for the whole queue, its entries are written in order up to the
+ * first that does not fit. open must come before the first append.
  */
 #include "RunRecord.h"
+
+namespace {
+
+// How far a batch got: how many of its entries, counted from the first, are on disk, and what
+// kept the others off it, if anything did.
+struct BatchResult
+{
+    qsizetype onDisk = 0;
+    std::optional<RecordProblem> problem;
+};
+
+// The record would have grown past its limit; the writer then wrote nothing.
+bool isRecordFull(const RecordProblem &problem)
+{
+    return problem.file.kind == RegularFile::Problem::Kind::TooLarge;
+}
+
+// Writes batch in one flush. When the record has no room for all of it, the entries are written
+// one by one up to the first that does not fit. After any other problem nothing is tried again:
+// part of the batch may be in the file, and a second write could repeat it.
+BatchResult writeBatch(RecordWriter &writer, const QList<RecordEntry> &batch)
+{
+    const std::optional<RecordProblem> problem = writer.append(batch);
+    if (!problem)
+        return {batch.size(), std::nullopt};
+    if (!isRecordFull(*problem) || batch.size() == 1)
+        return {0, problem};
+
+    BatchResult result;
+    for (const RecordEntry &entry : batch) {
+        result.problem = writer.append(entry);
+        if (result.problem)
+            break;
+        ++result.onDisk;
+    }
+    return result;
+}
+
+} // namespace
 
 RunRecord::RunRecord(const ProvisionSetup &setup, const QString &tool)
     : m_context(RecordContext::current(tool, setup.plan))
@@ -68,29 +108,27 @@
             continue;
         }
         // This thread writes what is waiting, its own entry among it, in one flush; the others
-        // wait for it meanwhile instead of each waiting for a flush of its own.
+        // wait for it meanwhile instead of each waiting for a flush of its own. Only a batch the
+        // record has no room for takes a flush for each entry that still fits.
         m_writing = true;
         const QList<RecordEntry> batch = std::exchange(m_waiting, {});
-        // Read under the same lock as the batch, so it is the batch's highest number. With 4, 5
-        // and 6 waiting, m_onDisk goes from 3 to 6; an entry 7 handed in meanwhile waits for the
-        // next write.
-        const quint64 last = m_handedIn;
+        // The batch holds every entry handed in and not yet on disk, in order, so its first
+        // number is m_onDisk + 1. With 4, 5 and 6 waiting, m_onDisk goes from 3 to 6, or to 5
+        // when the record has no room for 6; an entry 7 handed in meanwhile is not in the batch.
         // Others can queue entries during the slow write; m_writing keeps them out of the writer.
         lock.unlock();
-        const std::optional<RecordProblem> problem = m_writer.append(batch);
+        const BatchResult result = writeBatch(m_writer, batch);
         lock.lock();
         m_writing = false;
-        if (problem) {
-            m_failure = problem;
-        } else {
-            for (const RecordEntry &written : batch)
-                m_resume.add(written);
-            m_onDisk = last;
-        }
+        for (qsizetype i = 0; i < result.onDisk; ++i)
+            m_resume.add(batch.at(i));
+        m_onDisk += quint64(result.onDisk);
+        if (result.problem)
+            m_failure = result.problem;
         m_flushed.notify_all();
     }
-    // Tested before the failure: an entry that reached the disk succeeded, even if a later batch
-    // failed before this thread woke.
+    // Tested before the failure: an entry that reached the disk succeeded, even if a later one of
+    // its batch did not fit or a later batch failed before this thread woke.
     if (m_onDisk >= ticket)
         return std::nullopt;
     return m_failure;
